When the batch form of EulerAnglesInOrbitalFrame is given a number of points that is not a multiple of four, two or three leftover points are still computed one after another. They should be computed side by side as well, with the same angles, so that short batches gain too.

The batch function hands full groups of `lanes` points to `AnglesSideBySide` and passes whatever is left to `Angles` in a plain loop. A group holds four points, so up to three points per call take the single path. For a long batch this hardly matters, but a batch of two or three points never reaches `AnglesSideBySide` at all. The copy code calls this form with its own `count`, which is probably not always a multiple of four.

I fill the incomplete group up to four lanes and run it through the existing `AnglesSideBySide`. The unused lanes repeat the last real point, so they read only memory that the caller supplied, and they write into a local array of three doubles. Another way would be to step back and recompute the last four points. That fails when `count` is below four, and it would read earlier inputs again after their results are written, which is wrong if a caller lets the two overlap. A second, narrower version of the arithmetic would be one more copy to keep in step. A single leftover point gains nothing from three repeated lanes, so it stays with `Angles`.

With `count` 3, the present group loop does not run and `Angles` is called three times. With the change there is one group reading points 0, 1, 2, 2, whose fourth result is discarded. With `count` 7, one full group is followed today by three single calls; afterwards it is followed by one filled group. With `count` 5 the fifth point still goes to `Angles`, and with `count` 0 nothing is computed.

The angles must not change. That rests on `AnglesSideBySide` and `Angles` doing the same operations in the same order, which still has to be checked for the leftover points. A test should compare the batch form with the single form exactly for every `count` from 0 to 8, and confirm that nothing is written beyond the three angles of each requested point.

@@ -121,13 +121,31 @@
     }
 }
 
+// Angles of 2 to lanes - 1 points, too few for a full group: the unused
+// lanes repeat the last point, and their results go to a spare place.
+void AnglesOfRemainder(const double* const itemLists[], double* const angles[], size_t count)
+{
+    double spare[3];
+    const double* items[lanes];
+    double* out[lanes];
+    for (size_t k = 0; k < lanes; ++k) {
+        const bool used = k < count;
+        items[k] = itemLists[used ? k : count - 1];
+        out[k] = used ? angles[k] : spare;
+    }
+    AnglesSideBySide(items, out);
+}
+
 } // namespace
 
 void EulerAnglesInOrbitalFrame(const double* const itemLists[], double* const angles[], size_t count)
 {
     size_t i = 0;
     for (; i + lanes <= count; i += lanes) AnglesSideBySide(itemLists + i, angles + i);
-    for (; i < count; ++i) Angles(itemLists[i], itemLists[i] + 3, itemLists[i] + 6, angles[i]);
+    // (A single point left over gains nothing from repeated lanes.)
+    const size_t rest = count - i;
+    if (rest > 1) AnglesOfRemainder(itemLists + i, angles + i, rest);
+    else if (rest == 1) Angles(itemLists[i], itemLists[i] + 3, itemLists[i] + 6, angles[i]);
 }
 
 array EulerAnglesInOrbitalFrame(const trokpacket& pkt)
